When a comparison of two Looks fails in the round control tests, gtest prints seven flag names with 0 or 1 after each. The reader must match that row by hand against the five window states to learn which one was expected and which one the window was in. The failure text should start with the state's name and still give all seven flags. If the flags match none of the five states, it should say so, and name any state that differs by a single flag, together with that flag. Tests should pin the wording.

PrintTo is what gtest calls to show a Look when a comparison fails, and today it streams the seven fields and nothing more. For the value of kRoundOver it gives "dem 1 tout 1 Timer 0 Timer1 0 Timer2 0 Command1 1 Line2 1". That is accurate, but it leaves out the one thing the comparison is about, namely which state the window is in.

The cost shows when two such rows stand under each other. kValidating differs from kRoundOver only in Timer1, so the two printed rows differ in a single digit in the middle. gtest prints the expression text as well, so a reader does see the word kRoundOver on the expected side. The other side is the call look(), and its state has to be worked out from the digits.

The names already exist, but only as the constants kIntro, kPlaying, kRoundOver, kValidating and kRestarting. They are protected static members of the RoundControl fixture, which is defined after PrintTo. PrintTo is a free function, so it can use them neither by position nor by access. I therefore move the five constants to namespace scope, just after Look, with their values unchanged and with the comment that explains how they relate.

The move is safe for the tests, because they use the constants unqualified. Inside a test body the lookup goes through the test class, RoundControl and KlimborTest, and then to the enclosing namespace. KlimborTest declares kTick but none of these five names, so the lookup ends at the new definitions. Everything stays in the unnamed namespace, so no other test file can collide with it.

I considered keeping the constants in the fixture and adding a state name to each assertion with the << operator. That would repeat the same text at every comparison, and it could only name the expected state, which the expression text already shows. It could not say what look() returned. Doing the work in the printer serves both sides of every comparison, and no assertion has to change.

Two small tables carry the wording. kStates pairs each name with its Look, and kFlags pairs each flag's printed name with a pointer to the member. With kFlags, PrintTo can loop instead of spelling out fourteen stream operations, and the comparison that looks for the differing flag uses the same names. The printed order and spelling of the flags stay as they are: dem, tout, Timer, Timer1, Timer2, Command1, Line2.

The harder case is a Look that is none of the five. That is probably the usual form of a real regression, for example a handler that forgets to stop one timer. Printing only that no state matches would send the reader back to the digits. So state_of counts the differences against each state, and where exactly one flag differs it adds the state and the flag to the text.

Suppose the window is in round over but Timer2 is still enabled. Today the text is "dem 1 tout 1 Timer 0 Timer1 0 Timer2 1 Command1 1 Line2 1", and nothing says that one timer is the culprit. With the change it starts with "no state, round over but for Timer2:" and the same seven flags follow. A Look equal to kRoundOver itself prints "round over:" before the flags it prints today.

One Look can be a single flag away from two states. With dem, tout, Timer, Command1 and Line2 on and the other two flags off, it is round over apart from Timer and also restarting apart from tout. I list both in table order, since the flags alone can't tell which state the window was meant to reach. At the other extreme, a Look with every flag off is at least two flags away from each state, so it reads plainly "no state".

Exact matches must win over near ones. A Look equal to kValidating is also one flag away from kRoundOver, which comes earlier in kStates. The loop may therefore have noted round over as a near miss before it reaches validating, but the early return drops that note and gives only the exact name. Checking every entry of kStates against its own name pins this, and it would also fail if two of the constants ever became equal.

The tests cover the wording at two levels. A plain test checks the full text for kRoundOver through gtest's own PrintToString, which also proves that gtest picks this overload, and then checks the five names, the single and double near misses, and the all-off Look. A fixture test reads the real window in the intro, while playing and after a lost round. It also hides Line2 during play and expects "no state, playing but for Line2", which ties the field order in look() to the printed names.

What remains is small. state_of returns a std::string and PrintTo writes to a std::ostream, so I include both headers directly instead of relying on another header to bring them in. The comment at the top of the file describes Look, so it should also say that a failed comparison names the state. Equality of Looks is untouched, so every existing check passes or fails exactly as before, and only the text of a failure changes.

@@ -2,8 +2,9 @@
  * Drives the Klimbor window through its round states on the headless system. Each test checks
  * which panels, timers and buttons a state shows. The KlimborTest fixture lets start_game wait out
  * the 3000 ms intro and lets lose_round end a round on the next tick. Look captures the seven
- * flags that tell intro, playing, round over, validating and restarting apart. The tests press
- * buttons, keys or mouse positions, then compare the resulting Look and the Module1 variables:
+ * flags that tell intro, playing, round over, validating and restarting apart, and a failed
+ * comparison names the state it found. The tests press buttons, keys or mouse positions, then
+ * compare the resulting Look and the Module1 variables:
  * score, level, boost_on, end_choice and the drifts.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <functional>
 #include <initializer_list>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "klimbor_fixture.h"
@@ -29,22 +32,49 @@
   friend bool operator==(const Look&, const Look&) = default;
 };
 
-// gtest finds this overload to print a Look by its fields in failure messages.
+// Only the intro hides Command1. kValidating differs from kRoundOver only in Timer1 running, and
+// kRestarting is the intro with Command1 and Line2 kept visible.
+constexpr Look kIntro{true, false, true, false, false, false, false};
+constexpr Look kPlaying{false, false, false, true, true, true, true};
+constexpr Look kRoundOver{true, true, false, false, false, true, true};
+constexpr Look kValidating{true, true, false, true, false, true, true};
+constexpr Look kRestarting{true, false, true, false, false, true, true};
+
+// The names that failure messages give the states and the flags.
+constexpr std::pair<const char*, Look> kStates[] = {
+    {"intro", kIntro},           {"playing", kPlaying},      {"round over", kRoundOver},
+    {"validating", kValidating}, {"restarting", kRestarting}};
+constexpr std::pair<const char*, bool Look::*> kFlags[] = {
+    {"dem", &Look::dem},       {"tout", &Look::tout},     {"Timer", &Look::timer},
+    {"Timer1", &Look::timer1}, {"Timer2", &Look::timer2}, {"Command1", &Look::command1},
+    {"Line2", &Look::line2}};
+
+// The name of the state a Look shows. For a Look that is none of the five, it names the states
+// that a single flag keeps it from, as when a handler forgets to stop one timer.
+std::string state_of(const Look& l) {
+  std::string almost;
+  for (const auto& [state, expected] : kStates) {
+    if (l == expected) return state;
+    const char* wrong = nullptr;
+    int differences = 0;
+    for (const auto& [flag, member] : kFlags) {
+      if (l.*member == expected.*member) continue;
+      wrong = flag;
+      ++differences;
+    }
+    if (differences == 1) almost += std::string(", ") + state + " but for " + wrong;
+  }
+  return "no state" + almost;
+}
+
+// gtest finds this overload to print a Look by its state and its fields in failure messages.
 void PrintTo(const Look& l, std::ostream* os) {
-  *os << "dem " << l.dem << " tout " << l.tout << " Timer " << l.timer << " Timer1 " << l.timer1
-      << " Timer2 " << l.timer2 << " Command1 " << l.command1 << " Line2 " << l.line2;
+  *os << state_of(l) << ':';
+  for (const auto& [flag, member] : kFlags) *os << ' ' << flag << ' ' << l.*member;
 }
 
 class RoundControl : public KlimborTest {
  protected:
-  // Only the intro hides Command1. kValidating differs from kRoundOver only in Timer1 running, and
-  // kRestarting is the intro with Command1 and Line2 kept visible.
-  static constexpr Look kIntro{true, false, true, false, false, false, false};
-  static constexpr Look kPlaying{false, false, false, true, true, true, true};
-  static constexpr Look kRoundOver{true, true, false, false, false, true, true};
-  static constexpr Look kValidating{true, true, false, true, false, true, true};
-  static constexpr Look kRestarting{true, false, true, false, false, true, true};
-
   Look look() const {
     return {k.dem.Visible,      k.tout.Visible,     k.Timer.enabled(), k.Timer1.enabled(),
             k.Timer2.enabled(), k.Command1.Visible, k.Line2.Visible};
@@ -189,6 +219,19 @@
   EXPECT_EQ(look(), kValidating);
 }
 
+TEST(LookText, AFailureMessageNamesTheStateBeforeTheFlags) {
+  EXPECT_EQ(::testing::PrintToString(kRoundOver),
+            "round over: dem 1 tout 1 Timer 0 Timer1 0 Timer2 0 Command1 1 Line2 1");
+  for (const auto& [state, expected] : kStates) EXPECT_EQ(state_of(expected), state);
+  Look stray = kRoundOver;
+  stray.timer2 = true;
+  EXPECT_EQ(state_of(stray), "no state, round over but for Timer2");
+  // The start timer running beside the result panel is one flag away from two states.
+  EXPECT_EQ(state_of({true, true, true, false, false, true, true}),
+            "no state, round over but for Timer, restarting but for tout");
+  EXPECT_EQ(state_of(Look{}), "no state");
+}
+
 // The keys as the platforms report them: a web page names them, Windows numbers them.
 TEST(KeyNames, AWebPageAndWindowsNameTheKeysThatPressTheButtons) {
   using ui::Key;
@@ -375,4 +418,16 @@
   EXPECT_EQ(boost_on, 1);
 }
 
+TEST_F(RoundControl, TheLookOfTheWindowReadsAsItsState) {
+  open_window();
+  EXPECT_EQ(state_of(look()), "intro");
+  sys.advance(3000);
+  EXPECT_EQ(state_of(look()), "playing");
+  k.Line2.Visible = false;
+  EXPECT_EQ(state_of(look()), "no state, playing but for Line2");
+  k.Line2.Visible = true;
+  lose_round();
+  EXPECT_EQ(state_of(look()), "round over");
+}
+
 }  // namespace
